When the long and deeply nested parser inputs test fails, its message says too little. A crash gives just the signal number, not the input being parsed. A wrong outcome gives the input's name, but not the error code the parser returned or the one expected. The failure message should name the input in both situations, and give both codes for a wrong outcome, so that a failure can be understood without a debugger.

The parses run in a forked child, and the exit status is all that comes back to the parent. On a mismatch the child sets failed to the case's index plus one, and the parent turns that into cases[failed - 1].name. The code in job.code is lost when the child exits. On a crash there is no exit status, so the parent has WTERMSIG and prints "the parser crashed (signal 11)" with no hint of which case was on the thread. That is the failure this test exists to catch, and it is the one with the least information.

I want the child to send its results as it goes, and a pipe is the simplest channel that survives a crash, because whatever was written before the signal stays readable. The child writes job.code after each pthread_join. Since the cases run in order and one code is sent for each finished case, the number of codes received is also the index of the case that was running when the child died. A separate "starting case i" message is therefore unnecessary. Putting the parser's code into the exit status would not work: only eight bits get through, so 3001 would be truncated, and it would still say nothing after a signal. Printing from the child would mix its output with the test log.

Take "3,000 nested IN lists", which expects 3001. If the parser accepted it, the present message is just that name; the new one reads "3,000 nested IN lists: code 0, expected 3001". If the same case overflowed the stack, the present message is "the parser crashed (signal 11)", and the new one puts the case name in front of that text.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise read never sees end of file, and it reads to the end before calling waitpid, so a full pipe cannot block the child. Each write is one int, which a pipe transfers whole. A failed write must not pass unnoticed, because the count would then point at the wrong case, so the child exits with 101 and the parent reports that separately from the existing 100 for a thread that could not start. If a signal arrives after the last code, no case is left to name, so the index needs a bound. That bound is needed on success too, because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version.

The pass criteria stay as they are: no signal, a normal exit, and status 0. The cases and their expected codes are not affected, so a parser that passes now still passes. There is no separate test for the messages themselves, since seeing them needs a failing parser. Temporarily giving one case a wrong expected code is enough to check the mismatch text by hand.

@@ -871,6 +871,10 @@
             {"3,000 nested IN lists", "select 1 from dual where " + nest("1 in (", "1", ")", 3000),
              3001},
         };
+        // The child writes the code of each finished case into this pipe. Codes written before a
+        // crash stay readable, so the parent can tell which case was running.
+        int results[2];
+        QVERIFY(pipe(results) == 0);
         // The parses run in a forked child, so a crash shows up as a signal in the parent instead
         // of taking down the test process.
         const pid_t child = fork();
@@ -906,23 +910,39 @@
                 // handlers or flushing its buffers.
                 if (pthread_create(&t, &attr, run, &job) != 0) _exit(100);
                 pthread_join(t, nullptr);
+                // 101, also above the number of cases, tells the parent that a code is missing.
+                if (write(results[1], &job.code, sizeof job.code) != ssize_t(sizeof job.code))
+                    _exit(101);
                 if (job.code != cases[i].code) failed = int(i) + 1;
             }
             _exit(failed);
         }
+        // Without closing the parent's own write end, the reads would never see the end of file.
+        close(results[1]);
+        std::vector<int> codes;
+        for (int code = 0; read(results[0], &code, sizeof code) == ssize_t(sizeof code);)
+            codes.push_back(code);
+        close(results[0]);
         int status = 0;
         // A signal means the parser crashed, for example on stack overflow. Otherwise the exit
-        // status is 0 or the failing case's number.
+        // status is 0, the failing case's number, or 100 or 101 when the child had to give up.
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(!WIFSIGNALED(status),
-                 qPrintable(QString("the parser crashed (signal %1)").arg(WTERMSIG(status))));
+        // One code arrives per finished case, so their count is the index of the one that crashed.
+        const char* running =
+            codes.size() < cases.size() ? cases[codes.size()].name : "after the last case";
+        QVERIFY2(!WIFSIGNALED(status), qPrintable(QString("%1: the parser crashed (signal %2)")
+                                                      .arg(running)
+                                                      .arg(WTERMSIG(status))));
         QVERIFY(WIFEXITED(status));
         const int failed = WEXITSTATUS(status);
-        // An exit status within the case count names the failing case; anything larger comes from
-        // the pthread_create failure path.
-        QVERIFY2(failed == 0, failed > 0 && size_t(failed) <= cases.size()
-                                  ? cases[size_t(failed) - 1].name
-                                  : "thread not started");
+        // An exit status within the number of codes names the failing case, whose code came last.
+        QString problem = failed == 101 ? "result not written" : "thread not started";
+        if (failed > 0 && size_t(failed) <= codes.size()) {
+            const Case& c = cases[size_t(failed) - 1];
+            problem =
+                QString("%1: code %2, expected %3").arg(c.name).arg(codes.back()).arg(c.code);
+        }
+        QVERIFY2(failed == 0, qPrintable(problem));
     }
 };
 
